The Wrath of Gods eagle exists only as a single still, "power/eagle", with its wings held in a glide, so it crosses the screen like a cardboard cut-out. The drawing already takes a wing-beat amount, but only one value of it is ever used. Please add a looping wing-beat animation named "power/eagle_flap" that shows the wings raised, passing level and pushed down, with the wing tips and their outline fully inside the picture. The body should stay on the same pivot point as in the still, so the game can switch between the two. "power/eagle" itself must keep its pixels and pivot.

`Eagle` takes a `lift` parameter, described as pixels of wing beat, and both wing polygons and the pale tip pixels are computed from it. `AddPowerArt` calls it once, with `lift` equal to 1, and registers the result as the sprite "power/eagle". The beat is therefore designed into the drawing, but no moving version reaches the library. What I need is a set of frames at different lifts, registered through `out.Frames`, as "power/summon" already is.

Calling `Eagle` with other lifts is not enough, because the canvas is 36 by 22 with `cy` at 12. The near wing's tip is at `cy - 10 - lift * 1.4f`. For a lift of 5 that is -5, five rows above the top edge, and since `Image::Set` drops writes outside the picture, the wing would be cut off flat and lose its pale tip. The bottom has more room: a lift of -13 puts the tip at 20.2, which is row 20, and the outline below it takes row 21, the last one.

So the extra space is needed only at the top. I give `Eagle` a `headroom` parameter that defaults to 0 and adds that many rows above the bird, moving `cy` down by the same amount. Six rows suit the beat I want: at a lift of 5 the near tip is at 18 - 10 - 7 = 1, so row 0 is free for the outline. At -13 the tip is at 26.2, row 26 of a 28-row picture, and the outline gets row 27. Enlarging the canvas for every call would be simpler, but it would change the size of the existing still, which has to stay as it is.

The second problem is the pale primaries. The present code puts one pixel at column 6 on the tip's row and another at column 7 one row lower. That is right for a raised wing, where one row lower lies further up the wing towards the body. On a lowered wing the same offset points away from the wing: at a lift of -13 in the taller picture it would give row 27, a stray dot under the tip that also takes the row meant for the outline. I compare the tip with `cy` and step down when the tip is above it, up otherwise. The lowered wing then gets rows 26 and 25, while a lift of 5 gets rows 1 and 2.

For the still, the inputs are a lift of 1 and no headroom. The present expressions give 0.6 and 1.6 for the near tip's two pixels and 0.7 for the far one, so rows 0, 1 and 0. With the tip heights held in `nearTip` and `farTip`, the values are again 0.6, 1.6 and 0.7, and the polygons receive the same coordinates as before. The still's tips touch the top row, so its outline has no room above them. I leave that alone, because the still must keep its pixels.

The choice of lifts needs some care. The wing's leading and trailing edges move at different rates, and near a lift of -5 they meet. At column 9 the leading edge is then about 2.14 above `cy` and the trailing edge is 2 above it, so the outer wing has almost nothing to fill and the tip would float loose. I use 5, 1, -3, -13, -11 and -3: the wing is slender but still solid at -3, and the beat jumps over the bad range in a single step. Six frames at 12 fps make one beat last half a second.

The still's pivot is (18, 11), one row above `cy`. The flapping frames need their pivot lower by exactly the headroom, at row 17, so that it marks the same point of the body and switching between still and animation does not make the bird jump. I give the pivot and the headroom names, so that the two registrations cannot drift apart.

I register the animation under a new name instead of as an animation called "power/eagle". `FindAnimation` returns nullptr for unknown names, and code that looks up "power/eagle" should keep getting what it gets today. The game will not play the beat until something asks for "power/eagle_flap", and that is probably a small follow-up where the eagle particles are drawn.

A test should pin down that "power/eagle" is still 36 by 22 with the pivot (18, 11) and unchanged pixels. It should also check that "power/eagle_flap" loops over six frames of 36 by 28 with the pivot (18, 17). A further useful check is that the top row of frame 0 and the bottom row of frame 3 hold only the outline colour or transparency, which would catch a lift that outgrows the headroom.

@@ -1,6 +1,7 @@
-// The summoned powers in the world: the eagle of the "Wrath of Gods" (wings spread in a glide,
-// drawn facing right; the particles mirror those flying left), the splinters and dust of the
-// arrow rain's impact, and the magic flash where the summoned warrior appears.
+// The summoned powers in the world: the eagle of the "Wrath of Gods" (a glide with the wings spread
+// and a looping wing beat, drawn facing right; the particles mirror those flying left), the
+// splinters and dust of the arrow rain's impact, and the magic flash where the summoned warrior
+// appears.
 #include <cmath>
 #include <vector>
 
@@ -17,13 +18,21 @@
 using engine::PaintShaded;
 using engine::Rgba;
 
+// The eagle's pivot in the gliding picture; pictures with headroom have it that much lower.
+constexpr float EAGLE_PIVOT_X = 18;
+constexpr float EAGLE_PIVOT_Y = 11;
+// Rows added above the eagle so the raised wings of the beat fit in with their outline.
+constexpr int FLAP_HEADROOM = 6;
+
 // An eagle 34 px across, `lift` pixels of wing beat (+ up): brown wings with pale tips, a white
-// head, a gold beak, a fanned white tail.
-Image Eagle(float lift) {
-    Image img(36, 22);
-    const float cy = 12;
+// head, a gold beak, a fanned white tail. `headroom` adds rows at the top for a high wing.
+Image Eagle(float lift, int headroom = 0) {
+    Image img(36, 22 + headroom);
+    const float cy = 12.0f + static_cast<float>(headroom);
+    const float nearTip = cy - 10 - lift * 1.4f;
+    const float farTip = cy - 10 - lift * 1.3f;
     PaintShaded(img, Farther(HAIR), [&](Image& l, Rgba c) {  // the far wing, behind the body
-        FillPolygon(l, {{16, cy - 1}, {20, cy - 2}, {27, cy - 7 - lift}, {31, cy - 10 - lift * 1.3f}, {27, cy - 4 - lift * 0.5f}, {21, cy + 1}}, c);
+        FillPolygon(l, {{16, cy - 1}, {20, cy - 2}, {27, cy - 7 - lift}, {31, farTip}, {27, cy - 4 - lift * 0.5f}, {21, cy + 1}}, c);
     });
     PaintShaded(img, WOOD, [&](Image& l, Rgba c) {  // body
         FillEllipse(l, 17, cy + 1, 7.0f, 2.8f, c);
@@ -33,16 +42,28 @@
         FillEllipse(l, 25, cy - 0.5f, 2.8f, 2.4f, c);
     });
     PaintShaded(img, HAIR, [&](Image& l, Rgba c) {  // the near wing, over the body
-        FillPolygon(l, {{13, cy}, {18, cy - 1}, {13, cy - 6 - lift}, {6, cy - 10 - lift * 1.4f}, {9, cy - 5 - lift * 0.6f}, {10, cy + 1}}, c);
+        FillPolygon(l, {{13, cy}, {18, cy - 1}, {13, cy - 6 - lift}, {6, nearTip}, {9, cy - 5 - lift * 0.6f}, {10, cy + 1}}, c);
     });
     FillPolygon(img, {{27.5f, cy - 1.5f}, {30.5f, cy - 0.5f}, {28.0f, cy + 1.0f}}, GOLD.mid);  // beak
-    // Pale primaries at the wing tips.
-    img.Set(6, static_cast<int>(cy - 10 - lift * 1.4f), CLOTH.mid);
-    img.Set(7, static_cast<int>(cy - 9 - lift * 1.4f), CLOTH.mid);
-    img.Set(30, static_cast<int>(cy - 10 - lift * 1.3f), CLOTH.dark);
+    // Pale primaries at the wing tips. The near wing's second one lies towards the body: below the
+    // tip of a raised wing, above the tip of a lowered one.
+    const float inward = nearTip < cy ? 1.0f : -1.0f;
+    img.Set(6, static_cast<int>(nearTip), CLOTH.mid);
+    img.Set(7, static_cast<int>(nearTip + inward), CLOTH.mid);
+    img.Set(30, static_cast<int>(farTip), CLOTH.dark);
     engine::Outline(img, OUTLINE);
     img.Set(26, static_cast<int>(cy - 1), OUTLINE);  // the eye
     return img;
+}
+
+// One wing beat, from the wings raised to the bottom of the stroke and back. The lifts jump over
+// the range around -5: there the wing is edge-on and its outer half too thin to paint.
+std::vector<Image> EagleFlap() {
+    std::vector<Image> frames;
+    for (const float lift : {5.0f, 1.0f, -3.0f, -13.0f, -11.0f, -3.0f}) {
+        frames.push_back(Eagle(lift, FLAP_HEADROOM));
+    }
+    return frames;
 }
 
 // A shard of a broken arrow or a clod, 3 x 3: the arrow rain's impact particles.
@@ -71,7 +92,9 @@
 }  // namespace
 
 void AddPowerArt(ArtBuilder& out) {
-    out.Sprite("power/eagle", Eagle(1), 18, 11);
+    out.Sprite("power/eagle", Eagle(1), EAGLE_PIVOT_X, EAGLE_PIVOT_Y);
+    // The same point of the body as the still's pivot, so the two can be swapped in flight.
+    out.Frames("power/eagle_flap", EagleFlap(), EAGLE_PIVOT_X, EAGLE_PIVOT_Y + FLAP_HEADROOM, 12, true);
     out.Sprite("power/splinter", Splinter(), 2, 2);
     std::vector<Image> flash;
     for (int i = 0; i < 6; ++i) flash.push_back(Flash(i));
